The Windows retain file test says that a save cut short falls back to the save before it, but it only checks runs whose previous save was completed. Please also cover the two states an interrupted save can leave behind: the main file missing with only the backup present, and the main file cut off partway. In both states the next run must start, cycle and leave a complete main file at its stop, and one further run must leave a complete main file and a complete backup. A failing completeness check on these files should say which file is at fault.

The comment at the top of the file gives the reason for the backup: a save cut short must fall back to the save before it. What the existing test exercises is the replacement of the backup. It runs the PLC, checks both files, puts an older backup in the way and goes on from there. Its comment on the first run describes a save that finds no main file and a final save that moves the first one to the backup name. Both are saves that finish, so the interruption that justifies the scheme never happens in the test.

An interrupted save can leave two states. If the process dies after the previous save is moved and before the new file exists, only the backup is left. If it dies while writing, a main file exists but lacks its end, including the checksum. Stopping the real library at exactly those moments would need hooks that it does not offer. Producing the same files between two runs is deterministic and needs only std::filesystem, so I do that: remove deletes the main file for the first state, and resize_file halves it for the second.

Both cases follow the same sequence, so I put it in one function template, expect_recovery, which takes the damage as a callable. It makes a fresh working directory, loads the library, runs once to get real files, applies the damage, and then runs twice more. Two full tests would repeat the setup and could drift apart. The two tests that remain contain only the damage, which is the part a reader wants to see.

What I may expect after each run needs care. After the first run following the damage, I check the main file only. The final save at the stop writes it anew, so it has to be complete whatever was there before. I do not check the backup at that point, because a save moves whatever carries the main name, and with a cut main file that may well be the cut file itself. Whether it is still under the backup name at the stop depends on how many saves the run makes, which this test should not fix. After one more run, the file that was moved is a complete one, so both names are checked.

Take a main file of 100 bytes as an example. The present test never presents anything but the whole 100 bytes to the next run. With the new case, the file is resized to 50 bytes, the next run has to start all the same, and the main file must again end in its own checksum, which means crc_register gives 0x2144DF1C. In the other case the main file does not exist at all when the next run starts, and the same value is required at its stop.

The completeness check is now needed in several places, so I give it a helper, expect_complete. It reads a file by name, fails if the file is missing and otherwise compares the register with crc_residue. Both messages carry the file name. The first-run checks of the existing test use it too. At present they test the two files with one combined ASSERT_TRUE, which does not tell which of them is absent.

A fatal gtest assertion only leaves the function it stands in. For that reason I wrap the calls to run, to the damage and to the first-run checks in ASSERT_NO_FATAL_FAILURE. Without it, a refused start after the damage would be followed by completeness checks on files that no run has touched, and the real cause would be buried. With it, the existing test still stops when a first-run file is missing, as it does now.

These cases do not prove that the retained values really come from the backup. That would mean comparing individual variables, and which of them change from cycle to cycle has to be checked in the application first. They do pin down that neither state blocks a start, and that the pair of files is whole again within two runs. I also extend the opening comment, so that it names this second duty beside the replacement of the backup.

@@ -1,7 +1,9 @@
 // The retain files of the real PLC_Veldra.dll on Windows, where rename does
 // not replace an existing file: each save must still move the previous save
 // to the backup name, replacing the older backup, so that a save cut short
-// falls back to the save before it and not to an ever older one.
+// falls back to the save before it and not to an ever older one. A main file
+// that such a save leaves missing or cut must not keep the next runs from
+// saving completely again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
 }
 constexpr uint32_t crc_residue = 0x2144DF1Cu;
 
+// Expects the named file to exist and to end in its own checksum.
+void expect_complete(const char *name) {
+    auto saved = read_file(name);
+    ASSERT_TRUE(saved) << name << " is missing";
+    EXPECT_EQ(crc_register(*saved), crc_residue) << name << " is not a complete save";
+}
+
 uint32_t load(const uint32_t *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
 
 // Runs the PLC until it has cycled `cycles` times (bounded), then stops it.
@@ -61,11 +70,8 @@
     // First run: its first save finds no main file to move; its final save
     // (at the stop) moves the first one to the backup name.
     run(lib, 3);
-    auto first_main = read_file(main_file);
-    auto first_backup = read_file(backup_file);
-    ASSERT_TRUE(first_main && first_backup);
-    EXPECT_EQ(crc_register(*first_main), crc_residue);
-    EXPECT_EQ(crc_register(*first_backup), crc_residue);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(main_file));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(backup_file));
 
     // An older backup in the way: the next save must replace it.
     {
@@ -81,4 +87,36 @@
     EXPECT_EQ(crc_register(*main_now), crc_residue) << "the main file is complete after the stop";
 }
 
+// Runs once, lets `damage` change the main file, then runs twice more. The
+// first of these may move a cut main file to the backup name, so the backup
+// is checked only after the second.
+template <class Damage>
+void expect_recovery(Damage damage) {
+    plc_test::TempWorkdir dir;
+    plc_test::Library lib;
+    const char *main_file = lib.var<const char>("rb_file");
+    const char *backup_file = lib.var<const char>("rb_file_bckp");
+    ASSERT_TRUE(main_file && backup_file);
+
+    ASSERT_NO_FATAL_FAILURE(run(lib, 3));
+    ASSERT_NO_FATAL_FAILURE(damage(main_file));
+    ASSERT_NO_FATAL_FAILURE(run(lib, 3));
+    expect_complete(main_file);
+    ASSERT_NO_FATAL_FAILURE(run(lib, 3));
+    expect_complete(main_file);
+    expect_complete(backup_file);
+}
+
+// A save cut short between the move and the write: only the backup is left.
+TEST(WindowsRetainFiles, RunsAfterAMissingMainFileSaveCompletely) {
+    expect_recovery([](const char *name) { ASSERT_TRUE(std::filesystem::remove(name)); });
+}
+
+// A save cut short during the write: the main file lacks its end.
+TEST(WindowsRetainFiles, RunsAfterACutMainFileSaveCompletely) {
+    expect_recovery([](const char *name) {
+        std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    });
+}
+
 }  // namespace
